Before Qt connects, the start asks the X server whether it answers. For a display on another host or a forwarded one such as localhost:10, that question carries no cookie, even when the user's authority file holds one, so the server gets a connection to refuse and perhaps to log. A display whose host is an IPv6 address in brackets, such as [::1]:10, is taken for absent without being asked. Network displays should be asked with their own cookie, and bracketed addresses should be reached, so that they count as silent or answered like any other. Local displays stay as they are.

The question sent to an X server is a real connection setup, and the comment above Cookie says why it carries a cookie: so that the server has no refused connection to log. That aim is met only for local displays. In askX11Now the cookie is looked up when local is true, and every other display gets an empty Cookie{}, whatever the authority file holds.

The most ordinary victim is a session forwarded over ssh. There DISPLAY is typically localhost:10.0, so the display goes through connectTcp although the listener sits on the same machine. The forwarder compares the cookie it receives with the one it put into the authority file, and a setup without one is turned away, probably with a line in the user's terminal. Qt's own connection then follows with the right cookie and succeeds, which makes the complaint look like a fault of the program.

The answer itself is not wrong today, because a refusal is still an answer, and the Cookie comment says as much. What is wrong is the side effect on the other end. The start in program.cpp goes through openApplication, so this is something a user probably meets at each start on such a display, not only in a failure.

The look-up cannot simply be switched on for every display. cookieFor passes FamilyLocal and the result of gethostname to XauGetBestAuthByAddr, which is right for this machine only. For a server on another host it would look for the local display of the same number, and might send that display's cookie to a server it does not belong to. The entry has to be chosen by the address of the server that was actually reached.

That address is best taken from the connected socket with getpeername. The alternative would be to look up the host name again inside cookieFor, but a name can have several addresses, and connectTcp walks through them until one accepts. Only the socket knows which one that was. So cookieFor takes the descriptor next to the display number, and askX11Now already has both in hand after its check for socket.fd() below zero.

The address then maps to an authority entry in a few cases. A Unix socket means this machine, so it keeps FamilyLocal with the host name, exactly the key used now. An IPv4 address goes under XCB_FAMILY_INTERNET with its four bytes in network order, and an IPv6 address under XCB_FAMILY_INTERNET_6 with its sixteen. I take these constants from xcb and not from the core X11 header, because that header defines macros with very common names which would collide with Qt's headers.

Loopback needs its own treatment. 127.0.0.1 and ::1 say nothing about which machine is meant, and ssh files its entry under the host name, so both must lead to the FamilyLocal key. I limit this to the exact address 127.0.0.1 and do not include the whole 127 network, since that is, as far as I know, the rule xcb itself applies, and the point is to find the same entry Qt's connection finds. An IPv4 address mapped into IPv6 is unwrapped first and then follows the IPv4 rule, so ::ffff:127.0.0.1 also ends up under the host name.

The second gap is in connectTcp. An IPv6 address in a display name has to stand in brackets, since its colons would otherwise run into the one before the display number. The host is handed to getaddrinfo unchanged, and getaddrinfo does not accept brackets, so it fails and connectTcp returns an empty Socket. askX11Now then returns Answer::Absent without having contacted anything, although xcb itself accepts such a name. It belongs to the same purpose: without it, a display at a literal IPv6 address would never get as far as needing a cookie.

For a bracketed host I strip the brackets, restrict the hints to AF_INET6 and set AI_NUMERICHOST, so that the text between them is read as an address and never becomes a name query. A host without brackets keeps hints with only ai_socktype set, so its look-up is the same as before. An empty pair of brackets holds no address; the size check leaves it alone, and it probably fails in getaddrinfo as it does now.

Take localhost:10 with an entry for the host name and display 10 holding a sixteen-byte cookie. Under the present lines local is false, cookie is Cookie{}, and the setup announces a name and a data part of length zero. Under the new lines the peer is 127.0.0.1 or ::1, the key is FamilyLocal with the host name, and the setup carries MIT-MAGIC-COOKIE-1, eighteen characters, together with the sixteen bytes of data. The forwarder then has nothing to reject.

Take [::1]:10 with a listener that accepts and stays silent. At present getaddrinfo gets "[::1]" and fails, so the answer is Answer::Absent at once. With the new lines it gets "::1", the connection is made on port 6010, and the silence is seen as Answer::Silent once the time given has passed. That is a difference a caller notices: such a display can now be waited for during the start, which is what already happens for a silent display named by its host name.

Failures stay mild. If getpeername or gethostname fails, or the file has no matching entry, cookieFor returns nullopt and value_or gives the empty Cookie{}, so the question goes out without a cookie as it does today. For a Unix socket the only new step is the getpeername call, which on a connected socket reports AF_UNIX and leads to the same key as before. None of the reason texts change.

askX11 keeps its signature and its three answers, so the tests that expect Answered, Silent and Absent should get the same results for the displays they use, unless one of them names a bracketed address, which I think unlikely. Nothing outside this source file needs to change, and the comment above Cookie has to lose the word local.

A test should point XAUTHORITY at a file of its own, listen on a TCP port of a free display number, and read the setup that arrives for localhost: it should contain the name and data of the entry stored under the host name. A file holding only another display's number should give a setup without a cookie. A listener on ::1 should make the bracketed form come out as Answered when it writes something, and as Silent when it does not. An entry for a remote IPv4 or IPv6 address is harder to pin down without a second address on the test machine, so those two branches deserve a careful read in review.

@@ -3,6 +3,7 @@
 #include <X11/Xauth.h>
 #include <dirent.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -133,11 +134,20 @@
     return socket;
 }
 
+// The host as a display's name gives it: an IPv6 address stands in brackets there ("[::1]:10"),
+// and the look-up takes it without them.
 Socket connectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        node = host.substr(1, host.size() - 2);
+        // An address and nothing else: no name is asked for.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return Socket();
     Socket connected;
     for (const addrinfo* at = found; at; at = at->ai_next) {
@@ -177,21 +187,75 @@
     }
 }
 
-// The local display's cookie, found as X clients find it, so that the server has no refused
-// connection to log; without one the server still answers, to refuse.
+// The machine a display is on, as the authority file names it.
+struct AuthorityAddress {
+    unsigned short family;
+    std::string bytes;
+};
+
+// This machine's displays are kept under its host name.
+std::optional<AuthorityAddress> thisMachine() {
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) != 0) return std::nullopt;
+    return AuthorityAddress{FamilyLocal, host.data()};
+}
+
+// The loopback address is this machine too: a display forwarded by ssh (localhost:10) has its
+// cookie under the host name.
+std::optional<AuthorityAddress> authorityAddress(const in_addr& address) {
+    if (address.s_addr == htonl(INADDR_LOOPBACK)) return thisMachine();
+    return AuthorityAddress{
+        XCB_FAMILY_INTERNET,
+        std::string(reinterpret_cast<const char*>(&address), sizeof address)};
+}
+
+std::optional<AuthorityAddress> authorityAddress(const in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return thisMachine();
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // An IPv4 address in its last four bytes, and kept as one.
+        in_addr mapped{};
+        std::memcpy(&mapped, address.s6_addr + 12, sizeof mapped);
+        return authorityAddress(mapped);
+    }
+    return AuthorityAddress{
+        XCB_FAMILY_INTERNET_6,
+        std::string(reinterpret_cast<const char*>(&address), sizeof address)};
+}
+
+// Of the server a socket is connected to: a host name may have several addresses, and only the
+// socket knows which of them took the connection.
+std::optional<AuthorityAddress> peerAuthorityAddress(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in internet{};
+        std::memcpy(&internet, &peer, sizeof internet);
+        return authorityAddress(internet.sin_addr);
+    }
+    if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 internet{};
+        std::memcpy(&internet, &peer, sizeof internet);
+        return authorityAddress(internet.sin6_addr);
+    }
+    return thisMachine();
+}
+
+// The cookie of the display a socket is connected to, found as X clients find it, so that the
+// server has no refused connection to log; without one the server still answers, to refuse.
 struct Cookie {
     std::string name, data;
 };
 
-std::optional<Cookie> cookieFor(int display) {
-    std::array<char, 256> host{};
-    if (::gethostname(host.data(), host.size() - 1) != 0) return std::nullopt;
+std::optional<Cookie> cookieFor(int fd, int display) {
+    const std::optional<AuthorityAddress> address = peerAuthorityAddress(fd);
+    if (!address) return std::nullopt;
     const std::string number = std::to_string(display);
     char name[] = "MIT-MAGIC-COOKIE-1";
     char* names[] = {name};
     int lengths[] = {static_cast<int>(sizeof name - 1)};
     Xauth* auth = ::XauGetBestAuthByAddr(
-        FamilyLocal, static_cast<unsigned short>(std::strlen(host.data())), host.data(),
+        address->family, static_cast<unsigned short>(address->bytes.size()), address->bytes.data(),
         static_cast<unsigned short>(number.size()), number.c_str(), 1, names, lengths);
     if (!auth) return std::nullopt;
     Cookie cookie{std::string(auth->name, auth->name_length),
@@ -224,7 +288,7 @@
     if (local && socket.fd() < 0) socket = connectUnix(path, false);
     if (socket.fd() < 0) return Answer::Absent;
 
-    const Cookie cookie = local ? cookieFor(display).value_or(Cookie{}) : Cookie{};
+    const Cookie cookie = cookieFor(socket.fd(), display).value_or(Cookie{});
     std::string setup = {'l', '\0'};
     appendCard16(setup, 11);
     appendCard16(setup, 0);
